BoundedHttpReply can fail or finish without handing over what the server had already sent. If the body's framing breaks in the same read that completes the head, the owner gets an error and perhaps body bytes, but no status, no headers and no metaDataChanged, although the same answer split across two reads delivers them. Body bytes can also vanish when a metaDataChanged handler runs the event loop while the peer closes, and bytes still buffered are dropped on socket errors other than a close. The outcome should follow from what the server sent, not from packet timing.

The core of this is how receive decides that the head is ready. It samples decoder_.headComplete() before feeding, feeds up to kReadChunk bytes, and publishes the head if headComplete() has become true. HttpReplyDecoder defines headComplete() as the state being body or done. A decoder that finishes the head and then hits a broken frame within the same feed call ends in State::failed, so headComplete() is false both before and after that call, and the head is skipped for good.

Take an answer that arrives in one piece: "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n". The present loop reads all of it and feeds it once. The decoder appends "hello" to body and then, since zz is no chunk size, presumably fails as malformed. publishHead and metaDataChanged are passed over, readyRead announces "hello", and settle fails the reply with ProtocolFailure. The owner holds five body bytes and an invalid HttpStatusCodeAttribute. If the blank line ends one read and the chunk data starts the next, the same answer yields status 200.

So the result depends on how TCP happened to cut the stream, which an owner cannot control. The status is often what makes a failed reply understandable. It also contradicts the comment in receive, which promises that bytes decoded ahead of a failure still reach the reader: the body bytes do, but the head that explains them does not.

The same block has a second hole. The decoded body sits in a local variable while metaDataChanged is emitted, and it is appended to body_ only afterwards. If a handler spins a nested event loop and the peer's close is delivered there, socketFailed runs inside the emission. For "HTTP/1.1 200 OK\r\n\r\nhello", whose body is ended by the close, the nested call finds the socket empty, tells the decoder about the close and completes the reply. Back in receive, ended_ is true, the function returns, and "hello" is gone from a reply that reports success.

Both holes close if the decoder never receives head and body bytes in one call. An HTTP head ends with a line end, so while headComplete() is false I take at most one line from the socket with readLine, and once it is true I go back to read. The blank line is then the last thing fed before headComplete() is checked, and nothing after it can have failed yet. For the chunked example the loop takes the status line, the field line and the blank line one by one, publishes 200, and only then reads the chunk data, which delivers "hello" and fails as before.

I considered appending body to body_ before emitting metaDataChanged. That would save the bytes in the nested case, but it does nothing for the lost head. Publishing the head whenever body is non-empty is also not enough, because the very first chunk size line can be the broken one, and then no body byte exists to hint that the head was whole. A getter on the decoder for this would mean changing its interface, while the existing one suffices if it is fed in the right pieces.

Leaving the rest in the socket, rather than reading a chunk and splitting it locally, matters for the nested loop. In the "hello" example those five bytes are still in the socket during metaDataChanged, so the nested receive finds them, queues them and emits readyRead before decoder_.close() ends the body. A local remainder would be out of reach of that nested call.

Line-wise feeding costs one feed call per head line. The decoder limits all heads of an answer together to kMaxHeadBytes, 64 KiB, so the extra work is bounded, and body data still moves in chunks of kReadChunk. A line that has only partly arrived comes back from readLine without its end, and the decoder keeps unfinished lines itself. Interim 1xx heads leave it in State::head, so line reading simply goes on until the final head.

socketFailed has a related asymmetry. For RemoteHostClosedError it calls receive first, so what the peer sent before still counts. For every other error it fails at once, and dropConnection throws away whatever the socket still buffers. Usually that buffer is empty, because readyRead drains it, but if a handler is running a nested loop at that moment, bytes can be waiting, since Qt does not emit readyRead recursively.

I therefore call receive before looking at the kind of error. This has a consequence an owner can notice: if the buffered bytes finish the answer, the reply completes instead of reporting, say, TemporaryNetworkFailureError, and if they break the framing it reports that failure, exactly as on a close. If neither happens, the mapped network error is reported as today. I take errorString before receive, so that later reads cannot alter the message. The decoder is still not told of a close in this branch, because a broken connection is no valid end for a body without a length.

What stays as it is: ended_ still lets only the first ending through, and it is still checked after both emissions, so an abort from a metaDataChanged handler stops the loop with the body unread. The head is still published once, since headKnown is sampled before each feed. The comments on settle and fail should say what an owner of a failed reply can now count on.

A test should send the chunked example in a single write and check for status 200, one metaDataChanged ahead of readyRead, "hello" as the body, ProtocolFailure and malformed(). Sending the same bytes one at a time must give the same result. A second case should spin an event loop in a metaDataChanged handler while the server closes after "hello", and expect a finished reply without error whose body is still "hello". The non-close errors are harder to provoke over a local socket, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Sends one POST over a socket of its own and presents the answer as a QNetworkReply whose body
  * size is capped. The constructor builds the request and starts connecting; the request is written
- * once the connection is ready. receive then feeds small chunks to the decoder, publishes the
- * head, queues body bytes for readData and lets settle decide whether the reply goes on, completes
- * or fails. Every ending passes through complete or fail, and ended_ lets only the first one take
+ * once the connection is ready. receive then feeds the decoder, the head line by line and the body
+ * in small chunks. It publishes the head before it takes any of the body from the socket, queues
+ * body bytes for readData and lets settle decide whether the reply goes on, completes or fails.
+ * What the server sent ahead of a failure is handed on first, however the bytes were cut into
+ * packets. Every ending passes through complete or fail, and ended_ lets only the first one take
  * effect. Signal handlers may abort the reply, so ended_ is checked again after emitting.
  */
 #include "app/support/bounded_http_reply.h"
@@ -42,6 +44,16 @@
 }
 
 bool sameName(const QByteArray& a, const char* b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The next bytes for the decoder. Until the head is known they stop at the first line end, so that
+// the blank line closing the head is always the last thing fed before the head is looked for. Fed
+// together with a body that breaks at once, the decoder would go straight from head to failed and
+// never report the head as complete. A line that has only partly arrived is returned as it is; the
+// decoder keeps it until the rest comes.
+QByteArray nextBytes(QAbstractSocket& socket, bool headKnown) {
+  if (headKnown) return socket.read(BoundedHttpReply::kReadChunk);
+  return socket.readLine(BoundedHttpReply::kReadChunk);
+}
 
 }  // namespace
 
@@ -123,12 +135,14 @@
 void BoundedHttpReply::receive() {
   // The socket holds at most kReadChunk; what is decoded is handed on before more is read.
   while (!ended_ && socket_ && socket_->bytesAvailable() > 0) {
-    const QByteArray bytes = socket_->read(kReadChunk);
+    // Sampled before feeding, so the head is published exactly once, by the line that completes
+    // it. Body bytes that came along with that line are still in the socket while metaDataChanged
+    // is emitted. If a handler runs the event loop and the peer closes meanwhile, the receive
+    // called from socketFailed finds them there.
+    const bool headKnown = decoder_.headComplete();
+    const QByteArray bytes = nextBytes(*socket_, headKnown);
     // malformed() uses this to tell a bad answer from no answer at all.
     answered_ = answered_ || !bytes.isEmpty();
-    // Sampled before feeding, so the head is published exactly once, by the chunk that completes
-    // it. If that chunk also carries body bytes, metaDataChanged still comes before readyRead.
-    const bool headKnown = decoder_.headComplete();
     std::string body;
     decoder_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), body);
     if (!headKnown && decoder_.headComplete()) {
@@ -151,13 +165,18 @@
 // the reply, the second returns here.
 void BoundedHttpReply::socketFailed(QAbstractSocket::SocketError error) {
   if (ended_) return;
+  // Taken before receive, so that reading on cannot change the text of this error.
+  const QString text = socket_ ? socket_->errorString() : QStringLiteral("Network error");
+  // Whatever the error, what the peer sent before it still counts. The bytes left in the socket may
+  // complete the answer or show that it is broken, and either ends the reply here.
+  receive();
+  if (ended_) return;
   if (error != QAbstractSocket::RemoteHostClosedError) {
-    fail(networkError(error), socket_ ? socket_->errorString() : QStringLiteral("Network error"));
+    // The connection broke, which is no valid end for a body without a length, so the decoder is
+    // not told of a close.
+    fail(networkError(error), text);
     return;
   }
-  // The peer closed: what it sent before still counts, and ends a body that had no length.
-  receive();
-  if (ended_) return;
   // Only the decoder knows whether a close at this point ends the body properly or cuts it short;
   // settle turns its verdict into complete or fail.
   decoder_.close();
@@ -179,7 +198,9 @@
 
 // Returns true while the decoder needs more bytes and false once it is done or has failed, which
 // stops the loop in receive. A cut-off answer is reported as a closed connection, the other
-// failures as ProtocolFailure.
+// failures as ProtocolFailure. When the framing breaks inside the body, receive has already
+// published the head and queued the bytes decoded so far, so the owner of the failed reply still
+// has the status and the fields.
 bool BoundedHttpReply::settle() {
   using Failure = HttpReplyDecoder::Failure;
   switch (decoder_.state()) {
@@ -221,7 +242,8 @@
   ended_ = true;
   dropConnection();
   // The error is stored before either signal, so handlers of errorOccurred and finished can both
-  // query it.
+  // query it. A head already published and the unread bytes in body_ are left in place, so they can
+  // be read there as well.
   setError(code, text);
   emit errorOccurred(code);
   setFinished(true);
